The board of delays shows which numbers share a delay, but it offers no way to go from a number to its statistics. The user has to remember the number and look it up elsewhere. From a number in the grid, it should be possible to open that number's detail window, by double click or from a "Dettagli" button. The button should be available when the current cell holds a number.

Each grid cell for a place is a QTableWidgetItem that carries its padded text, an alignment and a background, and nothing else. No signal of Griglia is connected next to the button connections, and the button row offers just Excel, Stampa and Chiudi. A user who spots an interesting number therefore cannot go further from this window. The program already has ApriDettagliNumero, which takes a parent widget and a number and opens the detail window the way the other windows do, so what is missing is the route from a cell to its number.

For that route I store the number in the item itself, under Qt::UserRole, at the point where Aggiorna builds the cell. One alternative is to parse the cell text, but that ties the behaviour to the padding and to whatever filler an unused place shows. Another is to compute the index in ListaRighe from the grid row, which would repeat the reversed row order in a fourth spot. With the value in the item, a small lambda reads it back and gives 0 for a missing item or for an item that has no stored number.

Take a place that holds 45. Today its item has the text "45" followed by four blanks, and a double click on it opens nothing. With the change the same item also stores 45, so a double click calls ApriDettagliNumero with 45, and so does the button when that cell is current. A place whose number is 0 stores 0, and a double click there still opens nothing. When LComb is 6, column 7 stores 0 whatever Numeri holds there, because the test is k <= LComb. The text and the background of the cells do not change.

The enabled state of the button needs some care. Following currentItemChanged covers moving around the grid, but a refill replaces the items while the current position can stay where it is. The jolly cell, for instance, can gain or lose its number in this way without any change of current cell. I therefore also refresh the button on the model's dataChanged signal, which setItem emits after the new item is in place. This runs once per replaced cell, but each run is a single lookup, so the cost is negligible. The button starts disabled because there is no current cell yet. I keep it as a local variable in the constructor with the object name BtnDettagli, so the class declaration stays as it is.

A test should make a cell with a number current, check that the button is enabled, and check that both the click and the double click open a detail window. That window probably goes through EseguiModale, where a test can answer it, but this still has to be checked. The test should also cover a blank place and the delay column, where the button is disabled and a double click opens nothing. Finally, it should keep a jolly cell current while UsaJolly is switched off, and expect the button to become disabled.

@@ -87,6 +87,10 @@
     BtnStampa->setObjectName("BtnStampa");
     pulsanti->addWidget(BtnExcel);
     pulsanti->addWidget(BtnStampa);
+    auto* btnDettagli = new QPushButton(QStringLiteral("&Dettagli"), this);
+    btnDettagli->setObjectName("BtnDettagli");
+    btnDettagli->setEnabled(false);  // until a cell with a number is the current one
+    pulsanti->addWidget(btnDettagli);
     pulsanti->addStretch();
     pulsanti->addWidget(BtnChiudi);
     colonna->addLayout(pulsanti);
@@ -99,6 +103,22 @@
         EsportaExcel(excel);
     });
     connect(BtnStampa, &QPushButton::clicked, this, [this] { Stampa(); });
+    // Aggiorna keeps the number of a cell in Qt::UserRole. No item, or an item without a number,
+    // gives 0.
+    const auto numeroDi = [](const QTableWidgetItem* it) { return it ? it->data(Qt::UserRole).toInt() : 0; };
+    const auto apriDettagli = [this, numeroDi](const QTableWidgetItem* it) {
+        const int numero = numeroDi(it);
+        if (numero > 0) ApriDettagliNumero(this, numero);
+    };
+    connect(Griglia, &QTableWidget::itemDoubleClicked, this, apriDettagli);
+    connect(btnDettagli, &QPushButton::clicked, this, [this, apriDettagli] { apriDettagli(Griglia->currentItem()); });
+    // A refill can change the number under the current cell without moving it, so the button
+    // follows the contents of the grid too.
+    const auto abilitaDettagli = [this, btnDettagli, numeroDi] {
+        btnDettagli->setEnabled(numeroDi(Griglia->currentItem()) > 0);
+    };
+    connect(Griglia, &QTableWidget::currentItemChanged, this, abilitaDettagli);
+    connect(Griglia->model(), &QAbstractItemModel::dataChanged, this, abilitaDettagli);
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     resize(460, 560);
 }
@@ -152,6 +172,9 @@
             auto* it = new QTableWidgetItem(testo + " ");
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             it->setBackground(sfondo);
+            // The number whose details the cell opens: 0 for a blank place and for the jolly
+            // column when the jolly is not used. Set before setItem, which signals the change.
+            it->setData(Qt::UserRole, k <= LComb ? int(t.Numeri[size_t(k)]) : 0);
             // The grid takes ownership of the item and deletes the one it replaces.
             Griglia->setItem(riga, k, it);
         }
